The merge patch test checks only the merged result. It would still pass if merging altered the target or the patch, or copied every subtree, although `json_tree.h` promises that unchanged subtrees are shared. Extend the coverage so that merging is shown to leave its inputs intact, to work on an earlier merge result, and to share the parts of the target that a patch does not touch.

The loop merges `patch` over `target` into `storage`, converts the result with `toJson` and compares it with nlohmann's `merge_patch`. That covers the merged value and nothing else. `target` and `patch` are not looked at again after the call, and `toJson` compares contents, so it cannot tell a shared subtree from a copied one. `json_tree.h` promises more: new member tables go into the storage of the tree that merges, and unchanged subtrees are shared, not copied. Scene loading probably depends on both halves, because a template is likely to be patched once for each use and a large one should not be duplicated every time.

Take a target `{"a": 1, "b": 2}` and a patch `{"a": null}`. The expected result is `{"b": 2}`. If `mergePatch` produced it by shortening the target's own member table, the present comparison would still succeed, because `expected` is parsed afresh from `c.target`. With the new checks the target is converted after the merge and compared with a fresh parse of its text, so a target that now reads `{"b": 2}` fails. The patch gets the same check, and both run for each case of the loop, which is cheaper and broader than a separate test with its own inputs.

Sharing needs a test of its own, since it is about addresses and needs a target with parts that the patch leaves alone. I use an array at the top level, `list`, and an object `deep` inside the patched object `r`. The second matters because `r` itself needs a new member table while `deep` below it does not. Comparing `items().data()` and `members().data()` with the target's pointers shows the sharing directly. Counting allocations would be the alternative, but the tree offers no count, and the result would depend on its block size.

The same test merges twice into one `storage`, with the first result as the target of the second merge. The first patch turns `x` from 4 into 5, and the second adds `z` as 6 and removes `s`. So `once` must read `x` as 5 with `s` still `"t"`, and `twice` must have `x` as 5, `z` as 6 and no `s`. Both values are checked only after both merges are done, so a second merge that disturbed the first result would show up in `once`. The array and `deep` must still have the target's addresses in both results.

The pointer checks follow several `find` calls that return null for an absent member. I therefore make the two value comparisons `ASSERT_EQ`: once they hold, `list`, `r` and `deep` are known to exist in the results. I do not pin addresses for values that come from the patch, nor for an empty patch, because the header's wording leaves more room there. No production code has to change, and the new checks should pass with `mergePatch` as its header describes it.

@@ -261,6 +261,9 @@
     json expected = json::parse(c.target);
     expected.merge_patch(json::parse(c.patch));
     EXPECT_EQ(toJson(merged), expected) << c.target << " + " << c.patch;
+    // Both inputs must still read as they were written: the same template can be patched again.
+    EXPECT_EQ(toJson(target.root()), json::parse(c.target)) << c.target << " + " << c.patch;
+    EXPECT_EQ(toJson(patch.root()), json::parse(c.patch)) << c.target << " + " << c.patch;
     // A patch that is not an object replaces the target, as [1] does, and then there are no keys
     // to compare.
     if (merged.isObject()) {
@@ -271,5 +274,31 @@
   }
 }
 
+// Comparing values cannot tell a shared subtree from a copied one, so this test compares the
+// addresses of the element and member tables. The second merge starts from the result of the first,
+// in the same storage.
+TEST(JsonTreeTest, MergePatchSharesWhatThePatchesLeaveAlone) {
+  const JsonTree target = JsonTree::parse(
+      R"({"list": [1, 2], "r": {"deep": {"k": 3}, "x": 4}, "s": "t"})", nullptr);
+  const JsonTree first = JsonTree::parse(R"({"r": {"x": 5}})", nullptr);
+  const JsonTree second = JsonTree::parse(R"({"r": {"z": 6}, "s": null})", nullptr);
+  JsonTree storage;
+  const JsonNode once = storage.mergePatch(target.root(), first.root());
+  const JsonNode twice = storage.mergePatch(once, second.root());
+  // Checked after both merges, so that the second one changing the first result is caught. These
+  // are assertions because the lookups below need the members to exist.
+  ASSERT_EQ(toJson(once),
+            json::parse(R"({"list": [1, 2], "r": {"deep": {"k": 3}, "x": 5}, "s": "t"})"));
+  ASSERT_EQ(toJson(twice),
+            json::parse(R"({"list": [1, 2], "r": {"deep": {"k": 3}, "x": 5, "z": 6}})"));
+  const JsonNode* list = target.root().find("list");
+  // "r" is patched and needs a new table, but "deep" inside it is not touched.
+  const JsonNode* deep = target.root().find("r")->find("deep");
+  for (const JsonNode* merged : {&once, &twice}) {
+    EXPECT_EQ(merged->find("list")->items().data(), list->items().data());
+    EXPECT_EQ(merged->find("r")->find("deep")->members().data(), deep->members().data());
+  }
+}
+
 }  // namespace
 }  // namespace lr::fields
